Pressing the slider's handle without moving it can still alter the value slightly. The position goes from track to world coordinates and back, and rounding on the way makes the slider store a neighbouring number and notify its listeners. Dragging straight across the track does the same. A press or drag that leaves the handle in place should keep the exact value, while both ends stay reachable. A press made while the slider is not interactable should also stop leaving an older press's grip for later drags. The arithmetic for the four directions, now repeated in several places, should live in one place.

The slider maps in both directions. `setFromPointer` turns a pointer position into a fraction of the track and passes it to `setNormalizedValue`, and `layout` turns the fraction back into positions for the handle and the fill. In principle these are inverses, but nothing in `setFromPointer` allows for the rounding that builds up between them.

The weak spot is the grabbed handle. `onPointerDown` sets `grabOffset_` to the distance between the handle's centre and the press point, so the press should resolve to the place where the handle already is. It then calls `setFromPointer` regardless, and the value is computed afresh from that place. The handle's centre comes from `position()`, which is in world coordinates, and `axisOf` brings it back with `toLocal`. A float near 900 has much coarser steps than a fraction near 0.1, so the result is close to the old value without being equal to it.

Take a horizontal track of 200 units centred at world x 960, a range of 0 to 1 and a value of 0.123. `layout` puts the handle at (0.123 - 0.5) * 200, about -75.4, which is 884.6 in world units. The nearest float is about 884.599976, so the centre comes back as about -75.400024. Divided by 200 and with the half added, that gives about 0.1229999 instead of 0.123. The present lines pass this number on, so a plain press on the handle stores it and runs the listeners, although the user has moved nothing.

A drag that goes straight up or down on a horizontal slider takes the same route. `axisOf` sees the same coordinate along the track, but the value is recomputed and can drift just as the press makes it drift. For this reason I do not want to fix only the press by leaving out the call when the handle is hit. The check belongs in `setFromPointer`, which both handlers use.

The check compares the new fraction with `normalizedValue()` and returns when they differ by less than `kStillFraction`, which is 0.00001 of the track. In the example the difference is about 0.00000012, so the value stays 0.123 and no listener runs. On that track the limit equals 0.002 track units, far below any deliberate movement. I choose a fraction over a distance because a short track under a large scale would turn a fixed distance into a visible dead zone. Slow drags lose nothing either, since each event is compared with the current value and not with the previous event.

Two cases must get past the check. The first is the ends: with a value of 0.999995, a drag to the very end gives a fraction of 1, which lies within the limit, yet the user must be able to reach the maximum. A fraction of exactly 0 or 1 therefore always goes on to `setNormalizedValue`. The price is that a value within a rounding error of an end may still snap to it on a press, which I accept.

The second case is a stored value that is no longer valid. `value`, `minValue` and `maxValue` are public fields, so code can leave `value` outside the range or fractional on a whole-number slider. I skip the update only if `clampValue(value)` equals `value`; otherwise pointer input corrects the value as it does today. A press on a handle that has not been laid out for its value also still resolves to the place where the handle sits, because the two fractions then differ by more than the limit.

The grip has a related flaw. `onPointerDown` returns on a slider that is not interactable before it touches `grabOffset_`. If the slider becomes interactable while that pointer is still dragging, `onPointerDrag` applies the offset of some earlier press. With a leftover offset of -6 the handle would trail the pointer by 6 track units for no reason. I measure the grip on every press and let `interactable` decide only whether the value is set. A press on the handle then also has the correct grip if the slider is enabled during the drag.

The direction handling gets in the way of all this. `axisOf` and `setFromPointer` each choose x or y, `layout` chooses it again for the handle and for the fill, and the reversal is written out both in `setFromPointer` and in `layout`. A small local struct, `TrackAxis`, can hold the two flags and offer `fractionAt` and `positionOf` side by side, so that the inverse relation is easy to see. I build it from `vertical()` and `reversed()`, which keeps it inside this source file and leaves the class declaration alone.

The rewritten layout must give the same numbers. `positionOf` flips the fraction when reversed and then takes (n - 0.5) times the length, exactly as now. The fill's centre becomes half the difference between the grown length and the full length, with its sign flipped when reversed. At 0.75 of 200 the fill is 150 long, and its centre is (150 - 200) / 2, which is -25 as before, or 25 when reversed. The component across the track is left as it is, both in positions and in the fill's size.

Ordinary presses on the track keep their results. With no grip, a press at 50 on a track of 200 gives 50 / 200 + 0.5, which is 0.75, and on a reversed slider 0.25. A track whose length is zero or less still returns early, before the division. Code that calls `setValue` directly, such as the voice settings panel, does not go through the new check.

A test should place a slider away from the origin, set 0.123, press inside the handle off its centre, and expect exactly 0.123 and no event. It should then drag across the track and expect the same, and drag past each end and expect the exact minimum and maximum. Another case should grab the handle off centre, release it, disable the slider, press the bare track, enable it again and drag; the handle's centre should then land under the pointer. Handle and fill positions are worth checking in all four directions, because they now depend on the same few lines.

@@ -2,6 +2,7 @@
  * Turns presses and drags into a value and places the handle and fill to match. A pointer position
  * becomes a 0..1 fraction of the track, then a value in range, and layout() turns that value back
  * into positions. setValue() stores through setValueWithoutNotify() and then tells the listeners.
+ * A press or drag that leaves the handle where it is keeps the exact value and tells nobody.
  */
 #include "engine/ui/slider.h"
 
@@ -9,6 +10,43 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Fractions of the track closer than this are the same place: going to world coordinates and back
+// rounds a position, but by far less than a pointer can move.
+constexpr float kStillFraction = 1e-5f;
+
+// The way a slider runs along its track. Positions are in track units from the centre; fractions
+// run from 0 at the minimum to 1 at the maximum.
+struct TrackAxis {
+    bool vertical;
+    bool reversed;
+
+    float along(Vec2 v) const { return vertical ? v.y : v.x; }
+    // The vector with its component along the track replaced.
+    template <class V>
+    V withAlong(V v, float a) const {
+        (vertical ? v.y : v.x) = a;
+        return v;
+    }
+    // The half is there because positions count from the centre: 50 on a track of 200 gives 0.75.
+    float fractionAt(float position, float length) const {
+        const float n = std::clamp(position / length + 0.5f, 0.f, 1.f);
+        return reversed ? 1 - n : n;
+    }
+    float positionOf(float fraction, float length) const {
+        const float n = reversed ? 1 - fraction : fraction;
+        return (n - 0.5f) * length;
+    }
+    // At 0.75 of 200 the fill is 150 long, centred on -25 (from -100 to 50), or on 25 when
+    // reversed.
+    float fillCentre(float grown, float length) const {
+        return (reversed ? length - grown : grown - length) * 0.5f;
+    }
+};
+
+} // namespace
 
 Transform& Slider::track() const {
     GameObject* h = handleRect.get();
@@ -47,22 +85,24 @@
 }
 
 float Slider::axisOf(Vec2 p) const {
-    const Vec2 l = track().toLocal(p);
-    return vertical() ? l.y : l.x;
+    return TrackAxis{vertical(), reversed()}.along(track().toLocal(p));
 }
 
 void Slider::setFromPointer(Vec2 p) {
     const Vec2 size = track().size();
-    const float length = vertical() ? size.y : size.x;
+    const TrackAxis axis{vertical(), reversed()};
+    const float length = axis.along(size);
     if (length <= 0) return;
-    // Track units count from the centre, hence the half: 50 on a track of 200 gives 0.75.
-    float n = std::clamp((axisOf(p) + grabOffset_) / length + 0.5f, 0.f, 1.f);
-    if (reversed()) n = 1 - n;
+    const float n = axis.fractionAt(axisOf(p) + grabOffset_, length);
+    // A handle that stays put keeps its value. The ends always pass, so they are reached exactly,
+    // and so does a stored value that the range no longer allows.
+    const bool still = std::fabs(n - normalizedValue()) < kStillFraction;
+    if (still && n > 0 && n < 1 && clampValue(value) == value) return;
     setNormalizedValue(n);
 }
 
 void Slider::onPointerDown(const PointerEvent& e) {
-    if (!interactable) return;
+    // Measured even when not interactable: the slider may be enabled before the drag ends.
     grabOffset_ = 0;
     // Grabbing the handle keeps it under the finger instead of jumping to the press point.
     if (GameObject* h = handleRect.get(); h && h->activeInHierarchy() && h->transform().contains(e.position)) {
@@ -71,7 +111,7 @@
         // reuse it until the next press.
         grabOffset_ = axisOf(centre) - axisOf(e.position);
     }
-    setFromPointer(e.position);
+    if (interactable) setFromPointer(e.position);
 }
 
 void Slider::onPointerDrag(const PointerEvent& e) {
@@ -79,35 +119,20 @@
 }
 
 void Slider::layout() {
-    const float n = reversed() ? 1 - normalizedValue() : normalizedValue();
+    const TrackAxis axis{vertical(), reversed()};
+    const float fraction = normalizedValue();
     if (GameObject* h = handleRect.get()) {
-        const Vec2 size = track().size();
-        Vec3 p = h->transform().localPosition();
-        if (vertical()) p.y = (n - 0.5f) * size.y;
-        else p.x = (n - 0.5f) * size.x;
-        h->transform().setLocalPosition(p);
+        const float at = axis.positionOf(fraction, axis.along(track().size()));
+        h->transform().setLocalPosition(axis.withAlong(h->transform().localPosition(), at));
     }
     GameObject* f = fillRect.get();
     if (!f || !f->parent()) return;
     // The fill grows from the track's start edge within its parent.
-    const Vec2 area = f->parent()->transform().size();
-    const float fill = normalizedValue();
-    Vec2 s = f->transform().size();
-    Vec3 p = f->transform().localPosition();
-    const float length = vertical() ? area.y : area.x;
-    const float grown = fill * length;
-    // At 0.75 of 200 the fill is 150 long, centred on -25 (from -100 to 50), or on 25 when
-    // reversed.
-    const float centre = reversed() ? length * 0.5f - grown * 0.5f : -length * 0.5f + grown * 0.5f;
-    if (vertical()) {
-        s.y = grown;
-        p.y = centre;
-    } else {
-        s.x = grown;
-        p.x = centre;
-    }
-    f->transform().setSize(s);
-    f->transform().setLocalPosition(p);
+    const float length = axis.along(f->parent()->transform().size());
+    const float grown = fraction * length;
+    const float centre = axis.fillCentre(grown, length);
+    f->transform().setSize(axis.withAlong(f->transform().size(), grown));
+    f->transform().setLocalPosition(axis.withAlong(f->transform().localPosition(), centre));
 }
 
 } // namespace eng
